In the distribution function presentation, the column of values and the column of conditions never tell the surrounding row how large they are, so the row gives them no room of their own. The values run into the conditions, and the three cases of each column fall on top of one another.

Each column should be as wide as its widest formula and tall enough for its three rows, with the same small gap between rows as between the parts. Every value must stay level with its condition, even when one formula is taller. View dumps may show a different class name for the two columns.

The piecewise definition is a horizontal stack view with four parts: `labelLeft`, `labelMid`, a column with `label1` to `label3`, and a column with `label4` to `label6`. The row aligns its parts to the centre and puts 4 points between them. `column` builds each column as a plain vertical `StackView` with `fillEqually` and adds the labels. It never gives the column a frame or any other size.

That missing size is the cause. `StackView` declares no `intrinsicContentSize` of its own, so a column answers with the default of `View`, which is `noIntrinsicMetric` in both directions. The row keeps the default `fill` distribution, which is documented to give each part its intrinsic or current length and to hand the rest of the room to the last part. A column that has just been made has a current size of zero by zero.

Take a middle value typeset as a fraction. Suppose the value formulas measure 10 by 14, 24 by 34 and 10 by 14 points, and the conditions 40 by 14, 80 by 16 and 40 by 14. Under the present lines the value column gets a width of 0, so the condition column starts 4 points to the right of the values' left edge, inside formulas that are up to 24 points wide. The row centres its parts, so the height of each column is probably its current height as well, which is 0. `fillEqually` then divides 0 among three labels, and all three cases land at the same height.

The columns therefore need an intrinsic size derived from their formulas. I cannot set a fixed frame while the views are built, because the labels have no text at that point: `mathLabel` only sets a colour, and the texts are written once the interface file has been loaded. The size has to be computed when the row asks for it. Overriding `intrinsicContentSize` in a small `StackView` subclass does this, and it leaves the row's own layout code in charge of positions.

The width is simple: it is the largest intrinsic width among the column's labels. `MTMathUILabel` overrides `intrinsicContentSize` and is documented to size itself to the typeset formula, so I can measure the formula and not the frame that the column last assigned to the label. If I used the frames, a column that had once been stretched would probably keep its stretched size.

The height needs more care. `fillEqually` gives every row of a column the same height, so the column must be three times its tallest formula plus the gaps. If each column measured only its own labels, the value column in the example would be 3 × 34 + 2 × 4 = 110 points high and the condition column 3 × 16 + 2 × 4 = 56. Both would be centred in the row, but their row centres would be 38 points apart in one column and 20 in the other. The first and third values would no longer be level with their conditions.

So each column also looks at the labels of its neighbour when it works out the row height. In the example both columns then use 34 and both come out 110 points high, so their rows coincide. The value column is 24 points wide, and the conditions start 28 points to the right of the values' left edge, which is the width plus the row's spacing. With a plain number for the middle value, where every value is 14 points high, the conditions' 16 decides the row height and both columns are 56 points high.

I keep the neighbour's labels as weak pointers. A column owns the labels it arranges, and it has no reason to keep those of the other column alive. If a neighbour label is gone, it simply no longer counts towards the row height. Both maxima start at 0, so a label that reports `noIntrinsicMetric`, which is -1, cannot make a size negative.

The columns have no spacing today. Once they take their height from the formulas, adjacent rows would touch wherever both formulas are as high as the row. I therefore give the columns the same 4 points that the row uses, through one shared constant, and the height calculation includes `spacing()`, so the gaps do not reduce the labels' share. The row's frame, inset by 10 points, stays as it is, and so do the order of the parts and the outlets.

One effect shows outside the layout. `className` reports the actual class of an object, so the two columns will appear in a view dump under the name of the subclass and not as `StackView`. They are still stack views for any kind-of test, and the `stackView` outlet itself remains a plain `StackView`. Any test that compares such a dump literally has to be checked, because the frames of the columns change as well.

A test should load the presentation for a value whose formula is taller than its conditions and lay it out. It should check that the value column is at least as wide as its widest label, that the condition column begins beyond the value column's right edge, that the three labels of a column do not overlap, and that `label(1)` to `label(3)` share their vertical centres with `label(4)` to `label(6)`. A second case with a short middle value should give the same alignment, this time with the conditions setting the row height.

@@ -1,6 +1,7 @@
 // The interface files of the chart views and the chart cell.
 #include "velmora/charts/chart_nibs.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/ui/storyboard.h"
@@ -16,6 +17,7 @@
 using platform::ui::View;
 using Views = std::vector<std::shared_ptr<View>>;
 namespace math = platform::math;
+using Labels = std::vector<std::shared_ptr<math::MTMathUILabel>>;
 
 namespace {
 
@@ -37,18 +39,45 @@
     return label;
 }
 
-// The labels share the column's height in equal parts, which keeps the value rows level with the
-// condition rows.
-std::shared_ptr<platform::ui::StackView> column(const std::vector<std::shared_ptr<math::MTMathUILabel>>& labels) {
-    auto stack = std::make_shared<platform::ui::StackView>();
-    stack->setAxis(platform::ui::LayoutAxis::vertical);
-    stack->setDistribution(platform::ui::StackDistribution::fillEqually);
-    for (const auto& label : labels) stack->addArrangedSubview(label);
-    return stack;
-}
+// The gap in points between the parts of the definition and between the rows of a column.
+constexpr double formulaSpacing = 4;
+
+// A column of formulas that knows its size. A plain stack view has no intrinsic size, so the row
+// around it would give it its current length, which is zero for a new column.
+class FormulaColumn : public platform::ui::StackView {
+public:
+    // The neighbours are the labels of the column beside this one; they are only measured.
+    FormulaColumn(const Labels& labels, const Labels& neighbours)
+        : StackView(Views(labels.begin(), labels.end())), neighbours_(neighbours.begin(), neighbours.end()) {
+        setAxis(platform::ui::LayoutAxis::vertical);
+        setDistribution(platform::ui::StackDistribution::fillEqually);
+        setSpacing(formulaSpacing);
+    }
+
+    // As wide as the widest label. Every row is as high as the tallest label of both columns,
+    // which keeps the value rows level with the condition rows.
+    platform::gfx::Size intrinsicContentSize() const override {
+        double width = 0;
+        double rowHeight = 0;
+        for (const auto& label : arrangedSubviews()) {
+            const auto size = label->intrinsicContentSize();
+            width = std::max(width, size.width);
+            rowHeight = std::max(rowHeight, size.height);
+        }
+        for (const auto& neighbour : neighbours_) {
+            const auto label = neighbour.lock();
+            if (label) rowHeight = std::max(rowHeight, label->intrinsicContentSize().height);
+        }
+        const auto rows = static_cast<double>(arrangedSubviews().size());
+        return {width, rows * rowHeight + (rows - 1) * spacing()};
+    }
+
+private:
+    std::vector<std::weak_ptr<math::MTMathUILabel>> neighbours_;
+};
 
 // The brace and the left-hand side, then a column of values and a column
-// of conditions, centred in a row across the view.
+// of conditions of the same height, centred in a row across the view.
 Views presentationNib(Responder* owner) {
     auto content = std::make_shared<DistributionFunctionPresentationView>();
     content->setFrame(platform::gfx::Rect(0, 0, 360, 360));
@@ -56,11 +85,13 @@
     // labels made here.
     DistributionFunctionPresentationView::Outlets o{nullptr,      mathLabel(), mathLabel(), mathLabel(), mathLabel(),
                                                     mathLabel(), mathLabel(), mathLabel(), mathLabel()};
+    const Labels values{o.label1, o.label2, o.label3};
+    const Labels conditions{o.label4, o.label5, o.label6};
     o.stackView = std::make_shared<platform::ui::StackView>(
-        std::vector<std::shared_ptr<View>>{o.labelLeft, o.labelMid, column({o.label1, o.label2, o.label3}),
-                                           column({o.label4, o.label5, o.label6})});
+        Views{o.labelLeft, o.labelMid, std::make_shared<FormulaColumn>(values, conditions),
+              std::make_shared<FormulaColumn>(conditions, values)});
     o.stackView->setAlignment(platform::ui::StackAlignment::center);
-    o.stackView->setSpacing(4);
+    o.stackView->setSpacing(formulaSpacing);
     // The row is inset 10 points from the content bounds and grows with the content in both
     // directions.
     o.stackView->setFrame(content->bounds().insetBy(10, 10));
